The media decoder fuzz target only notices crashes, leaks, over-allocation and GL errors. A decoder can report success with no texture, leave a stale size after a failed image, upload colours that are not premultiplied, or report a sample as usable when its duration is 0, and the run still passes. Make such contradictions findings for images, fonts with their text texture, and audio samples. The reported device state, sizes, durations and uploaded texels should be held to what the headers promise. Existing seeds must keep selecting the same decoder, and large images must not make the harness itself allocate heavily.

The harness hands bytes to a decoder and then looks at very little. The image and font cases call check_gl, which only catches a pending GL error. The sample case calls samples->load and discards the duration it returns, so that case verifies nothing beyond the absence of a crash. A decoder that quietly gives a wrong answer therefore looks the same as one that works.

The classes under test promise much more than that. A Texture is ready when it has a GL texture. An image that does not decode leaves GL name 0 and a 0 x 0 size, and colours come out multiplied by their alpha. A FontTexture without an open font stays transparent. SamplePlayer reports a sample as ready only when it has some length. The player relies on device_state() to decide whether a record can be used, so a state that disagrees with the object is a real fault even when nothing crashes.

I put the common rule in one small helper, agrees. When something was made the state must be ready, and when nothing was made the state must be failed. Comparing ready() with the presence of the object would be weaker, because a state still at not_built would pass for a failed decode. After realize, open or load has run, not_built is itself a wrong answer. A second helper, require, prints which promise was broken and aborts, just as check_gl does, so the fuzzer keeps the input as a finding.

For textures I ask GL as well as the record. read_texels binds the name, compares the level 0 width and height with the size the record claims, and then reads the texels back as RGBA8. Checking only gpu.width and gpu.height would compare the record with itself and would miss an upload made with other dimensions. The existing check_gl call stays ahead of the readback, so an error left by the decode is still blamed on the decode, while one from the readback gets its own message.

The readback needs a bound, because a tiny compressed image can describe a very large picture and over-allocation is one of the things this target looks for. I cap it at 1 << 20 texels, which is 4 MiB of RGBA8. A larger image still has its state and its stored size checked, but its colours are not read. The multiplication is done in size_t, so large sides do not overflow an int32_t.

The colour rule is that red, green and blue never exceed alpha. It follows from premultiplication whatever rounding is used, and it also holds for images without alpha, since their alpha is 255. Take a source texel of (255, 0, 0, 128). Premultiplied it becomes (128, 0, 0, 128), which passes. If the decoder forgot to multiply, the texture would hold (255, 0, 0, 128). The present lines accept that because no GL error occurs, while the new ones abort since 255 is above 128.

For a failing input, take the byte 0 followed by a few bytes that are no image. Today realize runs, check_gl finds nothing and the input passes, even if the record kept a width from a half-finished decode. With the new checks gl_name() is 0, so the state must be failed and both sides must be 0. For the byte 2 with nothing after it, load should return 0. Today that value is dropped, whereas now duration_ms must also give 0 and the state must be failed.

In the font case I check the font's state against its handle, and the text texture's state against its GL name. If the font did not open, each texel must be zero, since transparent and premultiplied together mean (0, 0, 0, 0). I deliberately do not apply the colour rule to text from a font that did open. Colour glyphs and blending inside the font renderer may round differently, and I would rather not assert something I have only inferred. I also leave samples unplayed, because whether a play starts depends on mixer channels and earlier durations, which would make findings hard to reproduce.

The first byte keeps its meaning through data[0] % 3, so seeds reach the same decoder as before. The opening comment has to change, because it names a GL error as the sole finding beyond the usual ones. The harness is itself the test here. Replaying the seeds should pass, and it is worth including a valid image with partial alpha, a valid font, a valid sound and a broken input of each kind, so that both branches of agrees are exercised.

@@ -6,7 +6,10 @@
 //   2: an audio sample decoded by the mixer.
 // It opens a hidden GL window (SDL's offscreen driver where there is no
 // display) and the mixer on SDL's dummy driver once. Besides crashes,
-// leaks and over-allocation, a finding is a GL error left by a decode.
+// leaks and over-allocation, a finding is a GL error left by a decode, or
+// a result that breaks what the headers promise: a device state that does
+// not match what was made, a texture of another size than reported, image
+// colours above their alpha, text texels without an open font.
 // Run it from a scratch directory; seeds: fuzz/README.md.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "audio/sample_player.h"
+#include "core/device_state.h"
 #include "core/runtime.h"
 #include "platform/gl_window.h"
 #include "render/texture.h"
@@ -34,6 +38,36 @@
         std::fprintf(stderr, "fuzz_media_decoders: a GL error after %s\n", what);
         std::abort();
     }
+}
+
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_media_decoders: %s\n", broken);
+    std::abort();
+}
+
+// When nothing was made the state must say failed, not "not built".
+bool agrees(const qh::DeviceState& state, bool made) {
+    return made ? state.ready() : state.failed();
+}
+
+// Larger textures have their size checked but are not read back.
+constexpr size_t max_texels_read = size_t{1} << 20;
+
+// The RGBA8 texels of a texture that must be width x height; empty when it
+// is larger than max_texels_read.
+std::vector<uint8_t> read_texels(uint32_t name, int32_t width, int32_t height) {
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+    require(stored_width == width && stored_height == height, "a texture of another size than reported");
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> texels(count <= max_texels_read ? count * 4 : 0);
+    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    check_gl("reading a texture back");
+    return texels;
 }
 
 }  // namespace
@@ -64,6 +98,17 @@
         texture.image_buffer = qh::ByteBuffer(bytes);
         texture.realize();
         check_gl("an image");
+        require(agrees(texture.device_state(), texture.gl_name() != 0), "an image's state does not match its texture");
+        if (texture.gl_name() == 0) {
+            require(texture.gpu.width == 0 && texture.gpu.height == 0, "an image without a texture has a size");
+            break;
+        }
+        const std::vector<uint8_t> texels = read_texels(texture.gl_name(), texture.gpu.width, texture.gpu.height);
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            const uint8_t alpha = texels[i + 3];
+            require(texels[i] <= alpha && texels[i + 1] <= alpha && texels[i + 2] <= alpha,
+                    "an image's colour is above its alpha");
+        }
         break;
     }
     case 1: {
@@ -78,11 +123,20 @@
         text.realize();
         text.set_text("Quillharbor 0123 <BEAT> \xe9\xff a long line that wraps at the width");
         check_gl("a font");
+        require(agrees(font.device_state(), font.handle() != nullptr), "a font's state does not match its handle");
+        require(agrees(text.device_state(), text.gl_name() != 0), "a text's state does not match its texture");
+        if (text.gl_name() == 0) break;
+        const std::vector<uint8_t> texels = read_texels(text.gl_name(), text.width, text.height);
+        require(font.handle() != nullptr || texels == std::vector<uint8_t>(texels.size()),
+                "a text drawn without an open font");
         break;
     }
-    default:
-        samples->load(samples, bytes);
+    default: {
+        const int32_t duration = samples->load(samples, bytes);
+        require(samples->duration_ms(samples) == duration, "a sample's duration is not the one load returned");
+        require(agrees(samples->device_state(samples), duration > 0), "a sample's state does not match its duration");
         break;
+    }
     }
     return 0;
 }
